Several history tests prepare or alter their database with statements that return no row, and they check these for -1. The helper also gives -1 when a statement fails, so a failed setup passes as a good one. The DELETE before the check on row ids is the worst case: if it fails, that check still passes. A failed setup statement should stop its test with SQLite's reason. The rule that a deleted newest row's id is not given again should also be tested where libfaketime is missing, for a new database and an older build's.

The cause is in `Sql`. It starts with `value = -1` and, as its comment says, returns the first column of the first row, or -1. That suits a SELECT, because a count or an id is never negative. It does not suit CREATE, INSERT, DELETE or DROP: these give no row when they succeed and no row when they fail, so both outcomes come back as -1.

The tests nevertheless write `ASSERT_EQ(Sql(...), -1)` around such statements. This looks like a check that the setup worked, but it holds for a syntax error, a missing table or a lock that outlasts the busy timeout just as it does for success. The assertion can hardly fail for any statement that returns no row.

The DELETE in the wrong-clock test shows the harm best. The table has 100 rows from the setup, and the run before the DELETE stores two more, presumably with ids 101 and 102. The test deletes the rows with `id > 100`, runs the host for one cycle and expects `MAX(id)` to be 103.

Suppose the DELETE fails because the database stays locked. Today `Sql` returns -1, the assertion passes and rows 101 and 102 stay. The next row then gets 103 under any scheme, even one that takes the highest id present plus one. The final check passes without having tested anything. If the DELETE works, that same naive scheme gives 101 and the check fails as it should, so the whole value of the check depends on a statement whose result goes unchecked.

The other places are milder. In the test with 60,000 rows, a failed CREATE or INSERT would surface only as a file smaller than the `20u << 20` that the test requires, which says nothing about the cause. In the wrong-clock setup, the count of 100 catches a failure, again without a reason. The DROP TABLE result is ignored altogether, and the query of `sqlite_master` after it shows that the table is still there but not why.

I want a second helper for statements whose rows do not matter, and I call it `Exec`. It opens the database, sets the same 5000 ms busy timeout that `Sql` and `Lock` use, and runs the text through `sqlite3_exec`. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE(Exec(...))` prints the database path, SQLite's message and the statement on failure. For the locked DELETE, the test then stops at that line with a message such as "database is locked" and never reaches the id check.

I considered making `Sql` itself report failures with `ADD_FAILURE`. That is too broad, because tests also poll with queries while the host is writing, and a query that meets a lock there should probably just be tried again. I also considered a second special value such as -2 for errors, but it would still hide SQLite's reason and every caller would have to remember it. Leaving `Sql` for queries and stating in its comment that -1 covers both no row and a failure keeps its behaviour as it is.

The order of calls inside `Exec` matters in one respect. `sqlite3_errmsg` returns text owned by the connection, so I copy it into a `std::string` before `sqlite3_close`. If the open itself fails, the same two calls still work: SQLite normally hands back a handle that carries the error, and both functions accept a null one. `sqlite3_exec` also stops at the first statement that fails, which lets one text hold a table, an index and the rows.

The one-device test benefits from that. It opens its own connection, runs three statements with `sqlite3_exec` and compares the code with `SQLITE_OK`. This check is sound, but it reports only a number and leaves the connection open when it fails. The same three statements through `Exec` give the reason and always close the connection. The text stays the same, so the upgrade starts from the same table, index and two rows.

`Exec` only shows that a DELETE ran, not that it matched anything, since a DELETE that matches no row succeeds. For the wrong-clock test I therefore also require `MAX(id)` to be 100 before the host runs again. With both checks in place, 103 can only mean that the deleted ids were not reused.

That part of the wrong-clock test has another limit: the test is skipped when `RXP_LIBFAKETIME` is not defined, although deleting a row and running the host again needs no false clock. I want a separate test for it that runs everywhere. It covers a database that the host creates itself and one with the older build's table and three rows.

For each file the new test runs two cycles and reads the highest id. It deletes exactly that row, confirms by count that one row fewer is left, and runs one more cycle. With three rows stored before, the ids after the first run are presumably 1 to 5. Row 5 is deleted, four rows remain, and the next row must have an id above 5. I compare with the id read from the database instead of a fixed number, because the rule is that the id is not given again, not that ids have no gaps. One row of the run stays in the table, so the test does not also depend on how an emptied table behaves.

The older build's table would now be written out in three tests, and two of them already hold the same columns. I put its CREATE TABLE text into one constant, `kOlderBuildTable`, so that they cannot drift apart. The index stays a separate statement in the 60,000-row test, because the wrong-clock setup creates none and I do not want to change what either test starts from.

What the host must do is unchanged, and no existing expectation becomes weaker. The follow-up query after the DROP, the size limit and the count of 100 all stay, now behind statements that are known to have run. The new test relies on the upgrade of the id scheme taking place at any start, also without `--history-keep`. The comment on the 60,000-row test speaks of the upgrade at start, so this is probably so, and the new test would show it if it were not.

@@ -23,7 +23,29 @@
 
 namespace {
 
-// Runs `sql` on the database; the first column of the first row, or -1.
+// Runs `sql`, one statement or several whose rows do not matter, on the database. It stops at
+// the first that fails, and the result then says why.
+::testing::AssertionResult Exec(const std::string& db_path, const std::string& sql) {
+    sqlite3* db = nullptr;
+    int code = sqlite3_open(db_path.c_str(), &db);
+    if (code == SQLITE_OK) {
+        sqlite3_busy_timeout(db, 5000);
+        code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+    const std::string reason = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    if (code != SQLITE_OK)
+        return ::testing::AssertionFailure() << db_path << ": " << reason << ", running: " << sql;
+    return ::testing::AssertionSuccess();
+}
+
+// The table of an older build, whose ids could be given twice.
+const char* const kOlderBuildTable =
+    "CREATE TABLE history (id INTEGER PRIMARY KEY, time TEXT NOT NULL, device_id "
+    "INTEGER NOT NULL, record BLOB NOT NULL, address INTEGER);";
+
+// Runs the query `sql` on the database; the first column of the first row, or -1 when there is
+// no row or the query fails. For statements that give no row see Exec.
 long long Sql(const std::string& db_path, const std::string& sql) {
     sqlite3* db = nullptr;
     long long value = -1;
@@ -142,7 +164,7 @@
     hosttest::Process host(HostArgs({"--interval", "0.2"}), out(), err());
     ASSERT_TRUE(hosttest::WaitUntil([this] { return hosttest::CountHistoryRows(history()) >= 2; },
                                     milliseconds(20000)));
-    Sql(history(), "DROP TABLE history");
+    ASSERT_TRUE(Exec(history(), "DROP TABLE history"));
     ASSERT_EQ(Sql(history(), "SELECT COUNT(*) FROM sqlite_master WHERE name = 'history'"), 0);
 
     // Runs until a signal: an error reported only at the end would never be seen here.
@@ -220,20 +242,13 @@
 }
 
 TEST_F(HostHistory, OneDeviceHistoryIsUpgradedInPlaceAndRowsCarryTheBusAddress) {
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(history().c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db,
-                               "CREATE TABLE history (id INTEGER PRIMARY KEY, time TEXT NOT NULL, "
-                               "device_id INTEGER NOT NULL, record BLOB NOT NULL);"
-                               "CREATE INDEX history_instant ON history (julianday(time));"
-                               "INSERT INTO history (time, device_id, record) VALUES "
-                               "('2026-01-01T10:00:00+02:00', 7, zeroblob(289)),"
-                               "('2026-01-01T10:00:01+02:00', 7, zeroblob(289));",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
-    }
+    ASSERT_TRUE(Exec(history(),
+                     "CREATE TABLE history (id INTEGER PRIMARY KEY, time TEXT NOT NULL, "
+                     "device_id INTEGER NOT NULL, record BLOB NOT NULL);"
+                     "CREATE INDEX history_instant ON history (julianday(time));"
+                     "INSERT INTO history (time, device_id, record) VALUES "
+                     "('2026-01-01T10:00:00+02:00', 7, zeroblob(289)),"
+                     "('2026-01-01T10:00:01+02:00', 7, zeroblob(289));"));
     ASSERT_EQ(Record({"--db", history(), "--last", "9", "--format", "json"}), 0)
         << hosttest::ReadText(dir_.File("record.err"));
     EXPECT_EQ(hosttest::CountLines(hosttest::ReadText(dir_.File("record.out")), "\"row\""), 2u);
@@ -264,17 +279,14 @@
 // A history of an older build, 60,000 rows (about 21 MB), and 4 MiB of room left: the upgrade
 // at start needs no room for a copy of it, and the file does not grow by one.
 TEST_F(HostHistory, OlderBuildsHistoryIsUpgradedWithLittleRoomLeftAndStaysItsSize) {
-    ASSERT_EQ(Sql(history(),
-                  "CREATE TABLE history (id INTEGER PRIMARY KEY, time TEXT NOT NULL, device_id "
-                  "INTEGER NOT NULL, record BLOB NOT NULL, address INTEGER);"),
-              -1);
-    ASSERT_EQ(Sql(history(), "CREATE INDEX history_instant ON history (julianday(time))"), -1);
-    ASSERT_EQ(Sql(history(),
-                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 60000) "
-                  "INSERT INTO history (time, device_id, record, address) SELECT strftime("
-                  "'%Y-%m-%dT%H:%M:%SZ', 'now', '-' || (60000 - i) || ' seconds'), 1, "
-                  "randomblob(289), 1 FROM n"),
-              -1);
+    ASSERT_TRUE(Exec(history(), kOlderBuildTable));
+    ASSERT_TRUE(Exec(history(), "CREATE INDEX history_instant ON history (julianday(time))"));
+    ASSERT_TRUE(
+        Exec(history(),
+             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 60000) "
+             "INSERT INTO history (time, device_id, record, address) SELECT strftime("
+             "'%Y-%m-%dT%H:%M:%SZ', 'now', '-' || (60000 - i) || ' seconds'), 1, "
+             "randomblob(289), 1 FROM n"));
     const auto size = static_cast<rlim_t>(std::filesystem::file_size(history()));
     ASSERT_GT(size, 20u << 20);
     StartSim(Json::Value(Json::objectValue), {});
@@ -410,16 +422,13 @@
 #ifndef RXP_LIBFAKETIME
     GTEST_SKIP() << "libfaketime is missing: scripts/install-deps.sh faketime";
 #else
-    ASSERT_EQ(Sql(history(),
-                  "CREATE TABLE history (id INTEGER PRIMARY KEY, time TEXT NOT NULL, device_id "
-                  "INTEGER NOT NULL, record BLOB NOT NULL, address INTEGER)"),
-              -1);
-    ASSERT_EQ(Sql(history(),
-                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100) "
-                  "INSERT INTO history (time, device_id, record, address) SELECT strftime("
-                  "'%Y-%m-%dT%H:%M:%SZ', 'now', '-' || (300 - 3 * i) || ' days'), 1, "
-                  "zeroblob(289), 1 FROM n"),
-              -1);
+    ASSERT_TRUE(Exec(history(), kOlderBuildTable));
+    ASSERT_TRUE(
+        Exec(history(),
+             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100) "
+             "INSERT INTO history (time, device_id, record, address) SELECT strftime("
+             "'%Y-%m-%dT%H:%M:%SZ', 'now', '-' || (300 - 3 * i) || ' days'), 1, "
+             "zeroblob(289), 1 FROM n"));
     ASSERT_EQ(Sql(history(), "SELECT COUNT(*) FROM history"), 100);
     StartSim(Json::Value(Json::objectValue), {});
     const std::string clock = dir_.File("clock");
@@ -440,7 +449,8 @@
         << clock_warnings()[0];
 
     // The newest rows deleted: their ids are not given again.
-    ASSERT_EQ(Sql(history(), "DELETE FROM history WHERE id > 100"), -1);
+    ASSERT_TRUE(Exec(history(), "DELETE FROM history WHERE id > 100"));
+    ASSERT_EQ(Sql(history(), "SELECT MAX(id) FROM history"), 100);
     ASSERT_EQ(RunHost({"--cycles", "1"}), 0) << hosttest::ReadText(err());
     EXPECT_EQ(Sql(history(), "SELECT MAX(id) FROM history"), 103);
 
@@ -473,6 +483,34 @@
 #endif
 }
 
+// The newest row deleted between two runs, in a database the host made and in one of an older
+// build: no later row gets its id. Needs no false clock.
+TEST_F(HostHistory, IdOfADeletedNewestRowIsNotGivenToALaterRow) {
+    const std::string older = dir_.File("older.db");
+    ASSERT_TRUE(Exec(older, kOlderBuildTable));
+    ASSERT_TRUE(Exec(older,
+                     "INSERT INTO history (time, device_id, record, address) VALUES "
+                     "('2026-01-01T10:00:00Z', 1, zeroblob(289), 1),"
+                     "('2026-01-01T10:00:01Z', 1, zeroblob(289), 1),"
+                     "('2026-01-01T10:00:02Z', 1, zeroblob(289), 1)"));
+    StartSim(Json::Value(Json::objectValue), {});
+    struct Case {
+        std::string file;
+        long long stored;  // rows before the first run
+    };
+    for (const Case& c : {Case{dir_.File("new.db"), 0}, Case{older, 3}}) {
+        ASSERT_EQ(RunHost({"--cycles", "2", "--history", c.file}), 0) << hosttest::ReadText(err());
+        const long long newest = Sql(c.file, "SELECT MAX(id) FROM history");
+        ASSERT_GE(newest, c.stored + 2) << c.file;
+        ASSERT_TRUE(Exec(c.file, "DELETE FROM history WHERE id = " + std::to_string(newest)));
+        ASSERT_EQ(Sql(c.file, "SELECT COUNT(*) FROM history"), c.stored + 1) << c.file;
+
+        ASSERT_EQ(RunHost({"--cycles", "1", "--history", c.file}), 0) << hosttest::ReadText(err());
+        EXPECT_EQ(Sql(c.file, "SELECT COUNT(*) FROM history"), c.stored + 2) << c.file;
+        EXPECT_GT(Sql(c.file, "SELECT MAX(id) FROM history"), newest) << c.file;
+    }
+}
+
 // A host that has run, or slept, longer than the days to keep: the rows stored before the run
 // have grown old with the clock, which is no reason to pause; they go, and so do the run's own
 // rows once they are that old by the monotonic clock.
